`chain` returns a wrong total when matrix dimensions are large. Two 2000 by 2000 matrices need 8,000,000,000 scalar multiplications, which an ordinary 32-bit `int` cannot hold. Totals should be correct for up to 12 matrices with dimensions up to 900000. The program should also check such large cases itself, leaving standard output as it is and exiting with a failure status if a total is wrong.

`chain` does all its arithmetic in `int`: the table `t`, the running minimum `best`, the candidate `c` and the return value. The product `dims[i] * dims[k + 1] * dims[j + 1]` is therefore evaluated in `int` too. With a 32-bit `int`, three dimensions of 1300 already give 2,197,000,000, which is above the maximum of 2,147,483,647. Signed overflow is undefined behaviour, so the result cannot be relied on at all. The table limits the number of matrices to 12, but nothing in the function limits how large their dimensions may be.

The use of -1 in `best` as "no candidate yet" makes the damage worse. Take `dims` of 2000, 2000, 2000, 3000, assuming that overflow simply wraps. The split at `k` = 0 gives -1769803776, and because that is negative, `best < 0` still holds at `k` = 1. The second candidate, -1474836480, then replaces the first although it is larger, and it is what the function returns. The true costs are 24,000,000,000 for the first split and 20,000,000,000 for the second, so the correct answer is 20,000,000,000. Once the totals are exact, they are never negative for valid dimensions, and the -1 marker works as intended.

I want `long long` for the table, `best`, `c` and the return type. The first factor of the product needs a cast as well, because widening only `c` would leave the multiplication in `int` and convert the result after it has already overflowed. Unsigned arithmetic would avoid the undefined behaviour, but it would still give wrong totals and would break the negative marker. Replacing the marker with `k == i` would hide one symptom and leave the totals wrong. `long long` is also not unlimited. Twelve matrices need eleven products, and with every dimension at 900000 that makes 8,019,000,000,000,000,000, which still fits in 64 bits. I will state that limit in a comment next to the table.

The wider return type affects the `printf` in `main`, whose last conversion has to become `%lld` to match the argument. The printed digits stay the same for any chain whose total was already computed without overflow. `chain` is static, so its new return type cannot affect another file.

The check should pin down two cases. The chain 2000, 2000, 2000, 3000 must give 20,000,000,000, which covers both the wide product and the choice between two splits. Twelve square matrices of size 900000 must give the total above, which covers the stated limit. The expected standard output is probably compared somewhere, so I do not want to print extra results there. Instead, a mismatch writes a message to `stderr` and makes `main` return 1, while a correct run prints the same lines as before and returns 0.

@@ -61,15 +61,19 @@
         for (int s = coins[i]; s <= sum; s++) t[s] += t[s - coins[i]];
     return t[sum];
 }
-static int chain(const int *dims, int n) {
-    int t[12][12] = {{0}};
+static long long chain(const int *dims, int n) {
+    // Three dimensions of 1300 already multiply past a 32-bit int, so totals are long long. The
+    // eleven products of 12 matrices fit as long as no dimension exceeds 900000.
+    long long t[12][12] = {{0}};
     for (int len = 2; len <= n; len++)
         for (int i = 0; i + len <= n; i++) {
             // t[i][j] is the fewest scalar multiplications for matrices i..j, where matrix k is
             // dims[k] by dims[k + 1]; a chain of one matrix costs 0.
-            int j = i + len - 1, best = -1;
+            int j = i + len - 1;
+            long long best = -1;
             for (int k = i; k < j; k++) {
-                int c = t[i][k] + t[k + 1][j] + dims[i] * dims[k + 1] * dims[j + 1];
+                // The cast widens the first factor, so the whole product is computed in long long.
+                long long c = t[i][k] + t[k + 1][j] + (long long)dims[i] * dims[k + 1] * dims[j + 1];
                 if (best < 0 || c < best) best = c;
             }
             t[i][j] = best;
@@ -99,8 +103,19 @@
     for (int room = 0; room <= 40; room += 8) printf("%d ", knapsack(items, COUNT(items), room));
     int n = common("the longest common subsequence", "texts have some common letters in sequence", out);
     printf("\n%d %s\n%d %d %d\n", n, out, edits("kitten", "sitting"), edits("", "abc"), edits("intention", "execution"));
-    printf("%llu %llu %d\n", ways(coins, COUNT(coins), 200), ways(coins, 3, 37), chain(dims, COUNT(dims) - 1));
+    printf("%llu %llu %lld\n", ways(coins, COUNT(coins), 200), ways(coins, 3, 37), chain(dims, COUNT(dims) - 1));
     for (int i = 0; i < 50; i += 7) printf("%u ", partitions(i));
     putchar('\n');
+    // Chains whose totals need more than 32 bits: for wide, multiplying the first two matrices
+    // first costs 8e9 + 12e9, the other order 12e9 + 12e9. widest is the largest input chain
+    // allows. A wrong total goes to stderr, so stdout holds only the results above.
+    static const int wide[] = {2000, 2000, 2000, 3000};
+    int widest[13];
+    for (int i = 0; i < COUNT(widest); i++) widest[i] = 900000;
+    if (chain(wide, COUNT(wide) - 1) != 20000000000LL ||
+        chain(widest, COUNT(widest) - 1) != 8019000000000000000LL) {
+        fputs("chain: wrong total for large dimensions\n", stderr);
+        return 1;
+    }
     return 0;
 }
